Rewrite how the fitting of label items measures text. Today the fitting code and the placing of joint names each decide for themselves whether a text is measured as a horizontal width or a vertical column length. They also each read the item's font out of the label settings, and the wrapping logic is buried in the middle of the general fitting function. A change to how items are measured therefore has to be repeated in several spots that can drift apart. Bring these decisions together, and give wrapping its own place. Every fitted line, size, stretch, offset and fit result must stay exactly as it is.

FitItemText starts by building a lambda, measure, that picks ColumnLength for a vertical direction and Width otherwise. A little further down it makes the same choice again for natural, this time between measure and WidthWithin. In the wrapping branch it makes it a third time, in the lambda within. PlaceJointNames has its own copy of measure and one more choice for names that are not fitted. That is five places answering one question: how long is this text along the item's line?

Those copies agree today, so I see no wrong result to correct. The weakness is that nothing keeps them in agreement. If horizontal measuring gets a new argument, or a further direction needs different treatment, someone has to find all five. If one is missed, the joint names are placed by a different rule from the name they stand under.

The type Measure hides a second trap. It is a std::function from a text and a size to a length, and both the exact measure and the approximate within have that type. Condensed needs exact lengths, because it derives a stretch from them. BreakPoint only asks whether a beginning fits, so a sum of advances is good enough there. Swapping the two in a call compiles without complaint, and only the comment beside within explains the difference.

There is also a hidden coupling around the room. BreakPoint takes room as a parameter and compares against it, but the within lambda passed to it has already captured a room of its own. The answer is only meaningful when both are the same value. They are, because FitItemText passes its own room both ways, but the signature of BreakPoint does not say that they must be.

I want one small object that holds the item's font and the meter and answers the questions fitting asks. ItemRuler does this: Length gives the exact length at any size, and LengthWithin gives the length at the item's own size, to be compared with a room. The different names replace two values of the same type, and LengthWithin takes the room as an argument, so BreakPoint compares with the very room it measured for. The item's size comes from the ruler, so Condensed and BreakPoint no longer need a separate points parameter.

The alternative closest to the present code is a free function that returns the measure lambda, shared by FitItemText and PlaceJointNames. That would remove one copy of the choice, but it would keep the two indistinguishable Measure values and do nothing for the extent across the lines, which also depends on the direction. Another option is to put the choice into TextMeter itself, but that means changing its declared interface for something only the item code needs. A class private to this file is enough.

The extent across the lines belongs in the ruler too. For a wrapped horizontal item, the present code sets across to the second line's offset plus a line height at that line's own size. For a vertical item it is the offset alone, since a column's left side is where it is placed. I keep the same sum in the same order in AcrossSecond, so even the floating-point result is unchanged. The offset is the line height at the item's size, which PlaceJointNames also uses as its pitch, so both take it from Pitch.

With the ruler in place, the wrapping branch can leave FitItemText. WrapInto finds the break, skips the blanks after it, trims the blanks before it, and falls back to a single condensed line if either half is empty. Otherwise it places the first line as it is and condenses the second. FitItemText then reads as the choice it really is: unfitted, fits already, condense or wrap. The final step that takes the longest line and decides fits stays there, because it applies to both the condensed and the wrapped result.

A vertical example shows that the arithmetic does not move. The text 東12京 at 12 points in the direction kVertical is 960 twips long. Given a room of 1000 and kFitCondense, natural is 960, which is within the room, so the result is one line at stretch 100 and length 960. Given a room of 700, Condensed computes the floor of 100 times 700 divided by 960, which is 72. Under the new code LengthWithin and Length both reach ColumnLength with the same arguments, so the two results are the same 100 and 72.

For wrapping, take the vertical address 千代田区　丸の内 at 12 points, with each character probably taking 240 twips, and a room of 1300. Five characters make 1200 twips and six make 1440, so the search stops at five. The backward scan then finds the full-width blank at position 4 with a non-blank before it, and returns 4. The first column is 千代田区 at 960 twips and the second is 丸の内 at 720. The old branch and WrapInto take the same steps and give the same two columns.

Some edge cases need care because they rest on the order of checks. An item with kFitNone must still return before anything is measured, with length 0, as the comment there promises. Constructing a ruler only stores references and one flag, so it is safe to do ahead of that check, and it is lighter than the std::function built there now. A room of zero or less still leaves the text as it is after natural is measured, because that condition stays in FitItemText.

The joint names have a special case of their own. With kFitNone, FitItemText leaves the length at 0, so PlaceJointNames measures the name itself and sets fits from that. I keep this step but ask LengthWithin for the room of the placed item, which is the call it already makes for horizontal text. For vertical text LengthWithin goes to ColumnLength at the item's size, as measure does today. The check for an unusable font size remains ahead of any measuring.

Reading an ItemFont out of a LabelSetting is also written twice, in FitLabelItem and in PlaceJointNames, with the same four fields in the same order. ItemFontOf does it once, so a field that ItemFont gains later is filled for both. The ruler holds the font by reference, so both functions that build one keep the font as a parameter or a local that outlives it. The overflow check of the lists chooses between ColumnLength and Width on its own. That code belongs to a different file and keeps working, since no public signature changes.

Tests should pin the results rather than the new class. Useful cases are a vertical item condensed to a known stretch, a wrapped horizontal item whose across is its offset plus the second line's height, and a wrapped vertical item whose across equals its offset. I would also check an address whose break would leave one side empty, which must come back as one condensed line. For joint names, a kFitNone case in each direction with one name inside the room and one past it covers the length and fits that PlaceJointNames sets itself.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <tuple>
 
@@ -271,12 +270,60 @@
 
 namespace {
 
-// The length of a text along its line (or column) at a size.
-using Measure = std::function<double(const QString&, double points)>;
+// The font item i of a label's settings is drawn in.
+ItemFont ItemFontOf(const LabelSetting& s, int i) {
+    const size_t n = size_t(i);
+    return ItemFont{s.FontName[n], double(s.FontSize[n]), s.FontStyle[n], s.WritingDirection[n]};
+}
+
+// Measures the texts of one item in its font: along the line, or down the column for a vertical
+// direction. The fitting and the joint names ask it, so that neither has to choose between the
+// meter's widths and column lengths. The font and the meter must outlive it.
+class ItemRuler {
+public:
+    ItemRuler(const ItemFont& font, TextMeter& meter)
+        : font_(font), meter_(meter), vertical_(IsVertical(font.direction)) {}
+
+    // The length of a text at a size.
+    double Length(const QString& text, double points) const {
+        if (vertical_)
+            return meter_.ColumnLength(text, font_.name, points, font_.style, font_.direction);
+        return meter_.Width(text, font_.name, points, font_.style);
+    }
+
+    // The length of a text at the item's own size, for comparing with the room: a line that
+    // plainly fits is not shaped (TextMeter::WidthWithin), a column is measured as by Length.
+    double LengthWithin(const QString& text, double room) const {
+        if (vertical_) return Length(text, font_.points);
+        return meter_.WidthWithin(text, font_.name, font_.points, font_.style, room);
+    }
+
+    // From one line (or column) of the item to the next: a line height at the item's own size.
+    double Pitch() const { return meter_.LineHeight(font_.name, font_.points, font_.style); }
+
+    // How far a second line of the size `points` reaches across from the item's place. A line's
+    // bottom is a line height (of its own size) below its top; a column's left side is where it
+    // is placed.
+    double AcrossSecond(double points) const {
+        if (vertical_) return Pitch();
+        return Pitch() + meter_.LineHeight(font_.name, points, font_.style);
+    }
+
+    // A line at the item's own size and natural width.
+    FittedLine AsItIs(const QString& text, double length) const {
+        return FittedLine{text, font_.points, 100, 0, length};
+    }
+
+private:
+    const ItemFont& font_;
+    TextMeter& meter_;
+    bool vertical_;
+};
 
 // One line fitted into the room by condensing, then by a smaller size.
-FittedLine Condensed(const QString& text, double points, double room, const Measure& measure) {
-    FittedLine line{text, points, 100, 0, measure(text, points)};
+FittedLine Condensed(const QString& text, double room, const ItemRuler& ruler) {
+    const double points = ruler.AsItIs(text, 0).points;
+    FittedLine line = ruler.AsItIs(text, ruler.Length(text, points));
     if (line.length <= room || room <= 0 || line.length <= 0) return line;
     int stretch = int(std::floor(100 * room / line.length));
     if (stretch >= kLeastStretch) {
@@ -293,10 +340,10 @@
         size = std::floor(size * std::min(ratio, 0.999) * 100) / 100;
         if (size < kLeastPoints) {
             size = kLeastPoints;
-            natural = measure(text, size);
+            natural = ruler.Length(text, size);
             break;
         }
-        natural = measure(text, size);
+        natural = ruler.Length(text, size);
         if (natural * kLeastStretch / 100 <= room) break;
     }
     line.points = size;
@@ -313,12 +360,12 @@
 
 // Where a text that runs past the room breaks: the end of its first line (the blanks there
 // belong to neither line), or 0 when no character fits.
-qsizetype BreakPoint(const QString& text, double points, double room, const Measure& measure) {
+qsizetype BreakPoint(const QString& text, double room, const ItemRuler& ruler) {
     // The longest beginning that fits (the lengths of beginnings grow with them).
     qsizetype lo = 0, hi = text.size();
     while (lo < hi) {
         const qsizetype mid = lo + (hi - lo + 1) / 2;
-        if (measure(text.left(mid), points) <= room)
+        if (ruler.LengthWithin(text.left(mid), room) <= room)
             lo = mid;
         else
             hi = mid - 1;
@@ -332,58 +379,48 @@
     return fits;
 }
 
+// Breaks a text that runs past the item's room into two lines (or columns), the second condensed
+// when it still runs past, and sets how far they reach across. A text that would leave one of
+// them empty is condensed on one line instead.
+void WrapInto(FittedItem& item, const QString& text, const ItemRuler& ruler) {
+    const qsizetype end = BreakPoint(text, item.room, ruler);
+    qsizetype next = end;
+    while (next < text.size() && IsBlank(text[next])) ++next;
+    QString first = text.left(end);
+    while (!first.isEmpty() && IsBlank(first.back())) first.chop(1);
+    const QString second = text.mid(next);
+    if (first.isEmpty() || second.isEmpty()) {
+        item.lines.push_back(Condensed(text, item.room, ruler));
+        return;
+    }
+    item.lines.push_back(ruler.AsItIs(first, ruler.LengthWithin(first, item.room)));
+    FittedLine line = Condensed(second, item.room, ruler);
+    line.offset = ruler.Pitch();
+    item.across = ruler.AcrossSecond(line.points);
+    item.lines.push_back(line);
+}
+
 }  // namespace
 
 FittedItem FitItemText(const QString& text, const ItemFont& font, int mode, bool address,
                        double room, TextMeter& meter, double acrossRoom) {
-    const bool vertical = IsVertical(font.direction);
-    const Measure measure = [&](const QString& t, double points) {
-        return vertical ? meter.ColumnLength(t, font.name, points, font.style, font.direction)
-                        : meter.Width(t, font.name, points, font.style);
-    };
+    const ItemRuler ruler(font, meter);
     FittedItem item;
     item.room = room;
     item.acrossRoom = acrossRoom;
     mode = EffectiveFitMode(mode, address);
     if (mode == kFitNone) {
         // Measured only when asked to fit: the drawing of an item that is not is as it always was.
-        item.lines.push_back(FittedLine{text, font.points, 100, 0, 0});
+        item.lines.push_back(ruler.AsItIs(text, 0));
         return item;
     }
-    // A text that plainly fits is not shaped (TextMeter::WidthWithin).
-    const double natural = vertical
-                               ? measure(text, font.points)
-                               : meter.WidthWithin(text, font.name, font.points, font.style, room);
+    const double natural = ruler.LengthWithin(text, room);
     if (natural <= room || room <= 0 || text.isEmpty()) {
-        item.lines.push_back(FittedLine{text, font.points, 100, 0, natural});
+        item.lines.push_back(ruler.AsItIs(text, natural));
     } else if (mode == kFitCondense) {
-        item.lines.push_back(Condensed(text, font.points, room, measure));
+        item.lines.push_back(Condensed(text, room, ruler));
     } else {
-        // The break only asks whether a beginning fits.
-        const Measure within = [&](const QString& t, double points) {
-            return vertical ? measure(t, points)
-                            : meter.WidthWithin(t, font.name, points, font.style, room);
-        };
-        const qsizetype end = BreakPoint(text, font.points, room, within);
-        qsizetype next = end;
-        while (next < text.size() && IsBlank(text[next])) ++next;
-        QString first = text.left(end);
-        while (!first.isEmpty() && IsBlank(first.back())) first.chop(1);
-        const QString second = text.mid(next);
-        if (first.isEmpty() || second.isEmpty()) {
-            item.lines.push_back(Condensed(text, font.points, room, measure));
-        } else {
-            item.lines.push_back(
-                FittedLine{first, font.points, 100, 0, within(first, font.points)});
-            FittedLine line = Condensed(second, font.points, room, measure);
-            line.offset = meter.LineHeight(font.name, font.points, font.style);
-            // A line's bottom is a line height (of its own size) below its top; a column's left
-            // side is where it is placed.
-            item.across = vertical
-                              ? line.offset
-                              : line.offset + meter.LineHeight(font.name, line.points, font.style);
-            item.lines.push_back(line);
-        }
+        WrapInto(item, text, ruler);
     }
     for (const FittedLine& line : item.lines) item.length = std::max(item.length, line.length);
     item.fits = item.length <= room && item.across <= acrossRoom;
@@ -401,8 +438,7 @@
 
 FittedItem FitLabelItem(const SheetView& v, int k, int i, const QString& text, TextMeter& meter) {
     const LabelSetting& s = (*v.settings)[size_t(k)];
-    const ItemFont font{s.FontName[size_t(i)], double(s.FontSize[size_t(i)]),
-                        s.FontStyle[size_t(i)], s.WritingDirection[size_t(i)]};
+    const ItemFont font = ItemFontOf(s, i);
     return FitItemText(text, font, s.FitMode[size_t(i)], IsAddressRole(v.roles[size_t(i)]),
                        ItemRoom(s, i, v.style), meter, ItemAcrossRoom(s, i, v.style));
 }
@@ -461,19 +497,14 @@
                                         const SheetStyle* style, TextMeter& meter) {
     std::vector<PlacedName> out;
     const size_t n = size_t(nameItem);
-    const ItemFont font{s.FontName[n], double(s.FontSize[n]), s.FontStyle[n],
-                        s.WritingDirection[n]};
+    const ItemFont font = ItemFontOf(s, nameItem);
     if (!(font.points > 0) || !std::isfinite(font.points)) return out;
-    const bool vertical = IsVertical(font.direction);
-    auto measure = [&](const QString& t, double points) {
-        return vertical ? meter.ColumnLength(t, font.name, points, font.style, font.direction)
-                        : meter.Width(t, font.name, points, font.style);
-    };
+    const ItemRuler ruler(font, meter);
     // Where the 氏名's given name starts, as it is drawn.
     const qsizetype given = GivenNameStart(name.text);
     const double givenAlong =
-        given > 0 ? measure(name.text.left(given), name.points) * name.stretch / 100 : 0;
-    const double pitch = meter.LineHeight(font.name, font.points, font.style);
+        given > 0 ? ruler.Length(name.text.left(given), name.points) * name.stretch / 100 : 0;
+    const double pitch = ruler.Pitch();
     const double room = ItemRoom(s, nameItem, style);
     // A name is condensed when the 氏名 is, never wrapped.
     const int mode = s.FitMode[n] == kFitNone ? kFitNone : kFitCondense;
@@ -483,9 +514,7 @@
         placed.along = GivenNameStart(names[j]) > 0 ? 0 : givenAlong;
         placed.fitted = FitItemText(names[j], font, mode, false, room - placed.along, meter);
         if (mode == kFitNone) {
-            placed.fitted.length = vertical ? measure(names[j], font.points)
-                                            : meter.WidthWithin(names[j], font.name, font.points,
-                                                                font.style, placed.fitted.room);
+            placed.fitted.length = ruler.LengthWithin(names[j], placed.fitted.room);
             placed.fitted.fits = placed.fitted.length <= placed.fitted.room;
         }
         for (FittedLine& line : placed.fitted.lines) line.offset = pitch * double(j + 1);
